When one of the table-driven checks for typed pages or page mentions fails, the message is hard to act on. The input is printed raw, so a blank input, U+00A0 or U+200B cannot be recognised, and a wrong mention count does not say what was found. That wrong count also ends the mention test, which hides the remaining cases. Failures there should show the input legibly, name the offending mention, and let later cases run after a wrong count. A mention case whose two expectation lists differ in length should fail cleanly.

The loops over typed input and over mention texts stream `c.typed` or `c.text` straight into the gtest message. Those are UTF-8 byte strings, so the log receives exactly the characters under test. That is fine for "p12", but several inputs exist because of characters that a terminal shows as an ordinary space or not at all. The failure text is least useful for the cases that are most likely to need it.

Take the mention case "p.\u200B12", which expects no mention. If `parseRefs` ever accepted U+200B, the present message would end in something that reads as p.12 in most logs, next to sizes 1 and 0. A reader would think that a plain "p.12" is expected to yield nothing. With the new lines the trace reads text "p.\u200b12", and the count check adds found "p.\u200b12", so both the odd character and the span that was taken are plain. The same holds for the typed input "   ", which today appends only three spaces to the message and will appear between quotes.

I want one small function that quotes a text and spells out what cannot be seen. I consider escaping everything outside ASCII, but the bracket test uses Korean words, and turning those into code units makes the message worse. The rule is therefore narrower: a normal space and any printing character that is not a space stay as they are, and the rest becomes a four-digit hexadecimal escape. `QChar::isPrint` is false for format characters such as U+200B, while U+00A0 and U+3000 do print but are caught by `isSpace`. It works per UTF-16 code unit, so a character outside the basic plane would come out as two escapes, which is acceptable in a diagnostic.

For the normalising loop the input alone is not enough. The result is a `QString`, and I would not rely on gtest printing that type readably. I keep the result in a local variable and put it in the message as well. For "\u00a0p.\u3000XII\u00a0" the expected value is "xii". If the U+3000 survived, the message would say got "\u3000xii", which points directly at the trimming after the dropped prefix. The comparison itself does not change.

The mention loop has a second problem: `ASSERT_EQ` on the count returns from the test body. The assertion is there for a good reason, since the inner loop uses the same `i` for `found` and for the expected lists. However, only the current case needs to be abandoned. An `EXPECT_EQ` followed by `continue` when the counts differ still fails the test and still protects the indexing, and the later cases get their turn. This matters because one change to the pattern tends to affect several cases together, and seeing them together shows what they share. The comment about stopping the test has to change with it.

That guard also compares `found` only with `c.pages`, while the loop reads `c.ranges[i]` too. A new case with two page lists and one flag would pass the count check and then read past the end of `ranges`, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. I check that the two expected lists have equal length before parsing. This one stays an `ASSERT_EQ`, because it signals a mistake in the table itself and not in the parser.

Inside the loop I use `SCOPED_TRACE` for the text, so that each check in the case carries it without repeating it, and the individual messages only need the mention index. With two mentions in one text, the present message does not say whether the first or the second is wrong. When the count is off, listing the spans cut from the text by `start` and `end` is more telling than the number alone. The bracket test has the same count check and can use the same listing; for "보기 [p.4] 끝" it would say found none if the mention were missed.

No expected value changes, so the tests should pass or fail on the parser's results as they do now. What needs care is that no check becomes weaker: the count mismatch remains a failure, and the page and range comparisons keep their operands. The one addition to the includes is the standard string header, since the message helpers return `std::string`.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavoni {
 namespace {
 
 using Pages = QList<int>;
+
+// Quotes a text for a failure message. Unusual spaces and characters that do not print are spelled
+// out as escapes, because a log shows them like a plain space or not at all.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The spans of the mentions as they stand in the text, each after a space.
+std::string shownMentions(const QString &text, const QList<BookPageMention> &found)
+{
+    std::string out;
+    for (const BookPageMention &mention : found)
+        out += ' ' + shown(text.mid(mention.start, mention.end - mention.start));
+    return out.empty() ? std::string(" none") : out;
+}
 
 TEST(BookPageRefTest, ShortPageTexts)
 {
@@ -52,7 +77,9 @@
     for (const Normalised &c :
         { Normalised { "P. 12 ", "12" }, Normalised { "p12", "12" }, Normalised { "\u00a0p.\u3000XII\u00a0", "xii" },
             Normalised { "pp. 3", "p. 3" }, Normalised { " p. ", "" }, Normalised { "iv", "iv" } }) {
-        EXPECT_EQ(BookPageRef::normalizeTyped(QString::fromUtf8(c.typed)), QString::fromUtf8(c.normal)) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString normal = BookPageRef::normalizeTyped(typed);
+        EXPECT_EQ(normal, QString::fromUtf8(c.normal)) << "typed " << shown(typed) << ", got " << shown(normal);
     }
     EXPECT_EQ(BookPageRef::typedLabel(QStringLiteral("P. 12 ")), QStringLiteral("p.12"));
 
@@ -74,7 +101,8 @@
     for (const Resolved &c : { Resolved { "2", 4 }, Resolved { "p. II", 2 }, Resolved { "xii", 5 }, Resolved { "6", 6 },
              Resolved { "7", std::nullopt }, Resolved { "0", std::nullopt }, Resolved { "p.", std::nullopt },
              Resolved { "   ", std::nullopt }, Resolved { "iii", std::nullopt } })
-        EXPECT_EQ(BookPageRef::resolveTyped(QString::fromUtf8(c.typed), table), c.page) << c.typed;
+        EXPECT_EQ(BookPageRef::resolveTyped(QString::fromUtf8(c.typed), table), c.page)
+            << "typed " << shown(QString::fromUtf8(c.typed));
     EXPECT_EQ(BookPageRef::resolveTyped(QStringLiteral("3"), BookPageTable::unknown(12)), 3);
 }
 
@@ -108,13 +136,18 @@
         { "p.\u200B12", {}, {} },
     };
     for (const Case &c : cases) {
-        const QList<BookPageMention> found = BookPageRef::parseRefs(QString::fromUtf8(c.text));
-        // A differing count has to stop the test here, because the loop indexes the expected lists
-        // with the same i.
-        ASSERT_EQ(found.size(), c.pages.size()) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE("text " + shown(text));
+        ASSERT_EQ(c.ranges.size(), c.pages.size()) << "the case needs one range flag for each mention";
+        const QList<BookPageMention> found = BookPageRef::parseRefs(text);
+        EXPECT_EQ(found.size(), c.pages.size()) << "found" << shownMentions(text, found);
+        // A differing count has to end this case here, because the loop indexes the expected lists
+        // with the same i. The other cases still run.
+        if (found.size() != c.pages.size())
+            continue;
         for (qsizetype i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].pages, c.pages[i]) << c.text;
-            EXPECT_EQ(found[i].isRange, c.ranges[i]) << c.text;
+            EXPECT_EQ(found[i].pages, c.pages[i]) << "mention " << i;
+            EXPECT_EQ(found[i].isRange, c.ranges[i]) << "mention " << i;
         }
     }
 }
@@ -123,7 +156,7 @@
 {
     const QString text = QStringLiteral("보기 [p.4] 끝");
     const QList<BookPageMention> found = BookPageRef::parseRefs(text);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "found" << shownMentions(text, found);
     // The end is exclusive, so end - start is the length. The brackets belong to the span, and
     // replacing it leaves none behind.
     EXPECT_EQ(text.mid(found[0].start, found[0].end - found[0].start), QStringLiteral("[p.4]"));
